PSX_READ_WATCH, PSX_FN_FILTER and PSX_CYC_WATCH each take a pair of addresses, but each spells it differently. A window that works for the filter does nothing as a read watch, and as a cycle watch it silently loses its end. Let all three accept the filter's separators and blanks, and also a start plus a size, such as 0x80010000+0x400. When a window or end cannot be used, start-up should say why, and it should print the bounds of an armed read watch or filter. Values that already arm a window today must keep their meaning.

The three switches want the same thing from the user, a start address and an end address, yet each one parses it with its own code. debug_env_arm_read_watch splits at a comma and returns when there is none. debug_env_arm_fn_filter takes a colon, semicolon, comma or dash with blanks around it. debug_env_arm_cyc_watch looks for a dash immediately after the first number and treats anything else as a lone anchor.

The cost shows up when a window is copied from one switch to another. Take PSX_READ_WATCH set to "0x80010000-0x80020000". Today std::strchr finds no comma, so the function returns, the bounds are not stored and g_ram_read_watch_active is not set. Nothing is printed, so the user sees an empty trace and has to guess whether the guest never read that memory or the switch was ignored.

The cycle watch is worse in one respect, because it appears to work. With "0x80044580 : 0x80044DA4", strtoul stops at the blank, the test for '-' fails and stop stays 0. The watch then logs single arrivals instead of measuring the time between the two addresses. The armed line does show end=0x00000000, but nothing says that an end was given and dropped.

I put the grammar into one function, read_window, which returns both numbers and a reason when it cannot read them. The filter's grammar is the natural base, since it is the most permissive of the three and already handles blanks. Adding the missing separators separately to the other two functions would leave three parsers that can drift apart again, and the size form would then have to be written three times.

The size form is worth having because a structure or buffer is usually known by its start and length. With PSX_FN_FILTER set to "0x80044580+0x40", the present code meets '+', which is not an accepted separator, and leaves the filter alone. With the new reader, hi becomes 0x800445C0 and the filter is armed. For the cycle watch the same text today arms only the anchor, whereas it will measure up to 0x800445C0.

A size brings an overflow case that a pair of bounds does not have. I compare the size with 0xFFFFFFFF minus lo before adding, so the 32-bit sum cannot wrap. "0xFFFFFF00+0xFF" gives hi 0xFFFFFFFF and is accepted, while "0xFFFFFF00+0x100" is refused, because its end does not fit in 32 bits. A negative size such as "+-5" comes out of strtoull as a huge number and fails the same comparison. A size of 0 gets its own reason.

read_window deliberately does not check that hi is above lo. The filter and the read watch need that order, so they check it themselves. The cycle watch measures from one PC to another, and nothing in its present code requires the end to be the higher address; a loop that branches backwards is a plausible use. Rejecting reversed pairs in the shared reader would therefore take away something that works now.

The read watch needs care because its comma form is looser than the filter's. ",0x2000" is currently read as 0 to 0x2000 and arms the watch, since a missing number counts as 0, and bounds in the wrong order are stored without arming. I keep that reading whenever a comma is present and use read_window for the other spellings. That function is also called from tests/debug-memory/watch_test.cpp, which is one more reason not to tighten it. The stack copy can go, because strtoull stops at the comma by itself and nothing writes to the environment's string. As a side effect, text beyond 63 characters is no longer cut off.

For the cycle watch, the anchor has to stay armed even when what follows it is unusable, because that is what happens today. hi is 0 whenever there is a fault, so stop takes the same value as before in those cases. A lone anchor is a perfectly normal value, so the reader also records that the text ended after the first number, and the cycle watch says nothing then. For "0x80044580-" it prints that the end was ignored and gives the reason. Text with no leading number still arms at 0, as it does now, but the extra line makes the mistake visible.

For the messages there is already a model: the boot ranges print a refusal with the switch's name, the reason and the consequence. I move that wording into report_refused and let the boot ranges call it too. The assembled text and the flush are the same as before for that switch, so anything that looks for its line still finds it.

I do not move the boot ranges onto read_window. Their value is a list in which a comma separates ranges, so a comma cannot also separate the two bounds there. Their counts also probably have to agree with other code that works with those ranges, and that would need checking before any new spelling is allowed. Sharing the refusal line is as far as I want to go there.

A successful arming should be visible as well, particularly now that hi may be computed. The cycle watch already prints its pc and end. I add a comparable line for the read watch and the filter with both bounds in hexadecimal, so a user who wrote a size can check the resulting end. These lines go to stdout, as the existing ones do. debug/debug_server_start.cpp calls the arming functions during start-up, so they appear once for each switch that is set.

Tests should pin the shared grammar through each of the three switches: the same pair with each separator, with and without blanks, must give the same two bounds. The size form needs its ordinary case, the last size that fits, the first that does not, and 0. For the read watch, ",0x2000" must still arm, and a reversed comma pair must still store its bounds without setting g_ram_read_watch_active.

For the filter, a refused value must leave s_fn_trace_filter_lo, s_fn_trace_filter_hi and s_fn_trace_active as they were. For the cycle watch, a lone anchor must keep s_cyc_watch_end_raw at 0 with no complaint, a reversed pair must keep its end, and a broken end must still leave the anchor armed. The refusal text of the boot ranges deserves one exact comparison, since its wording now comes from a shared function.

@@ -2,6 +2,10 @@
 // first guest instruction: the frame to record, the RAM read window, the
 // probe list with its presets, the cycle watch, the function filter and
 // the extra boot write-ring ranges.
+//
+// The read window, the cycle watch and the function filter share one
+// spelling for their two addresses: "lo:hi", with a semicolon, comma or
+// dash equally good, or "lo+size". Blanks may stand around the separator.
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
@@ -22,12 +26,80 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What may stand between the two bounds of a window. The plus sign is not among them, because a
+// size follows it and not a bound.
+bool is_window_separator(char c) { return c == ':' || c == ';' || c == ',' || c == '-'; }
+
 // The terminating zero is not a blank, so the scan cannot run past the end of the string.
 const char *skip_blanks(const char *p) {
     while (is_blank(*p)) ++p;
     return p;
 }
 
+// Two addresses as read_window found them.
+struct EnvWindow {
+    uint32_t lo;        // 0 when the text does not begin with a number
+    uint32_t hi;        // 0 when there is a fault
+    const char *fault;  // why there is no usable hi, or null
+    bool lone;          // the text ended after lo; fault is set as well
+};
+
+const char *const kWindowOrder = "hi must exceed lo";
+
+// Reads "lo:hi", with any of the separators above, or "lo+size", which stands for lo to lo + size.
+// Numbers are read with base detection, and text behind the second one is ignored. Whether hi lies
+// above lo is left to the caller, since a cycle watch may well end at a lower address.
+EnvWindow read_window(const char *text) {
+    EnvWindow w = {0, 0, nullptr, false};
+    char *end = nullptr;
+    const unsigned long long first = std::strtoull(text, &end, 0);
+    if (end == text) {
+        w.fault = "expected an address first";
+        return w;
+    }
+    w.lo = uint32_t(first);
+    const char *p = skip_blanks(end);
+    if (!*p) {
+        w.fault = "expected an end or a size";
+        w.lone = true;
+        return w;
+    }
+    const bool sized = *p == '+';
+    if (!sized && !is_window_separator(*p)) {
+        w.fault = "expected one of : ; , - + after the address";
+        return w;
+    }
+    p = skip_blanks(p + 1);
+    const unsigned long long second = std::strtoull(p, &end, 0);
+    if (end == p) {
+        w.fault = sized ? "expected a size after +" : "expected an end after the separator";
+        return w;
+    }
+    if (!sized) {
+        w.hi = uint32_t(second);
+        return w;
+    }
+    if (second == 0) {
+        w.fault = "the size is 0";
+        return w;
+    }
+    // Compared before adding, so the sum cannot wrap. A negative size arrives here as a huge
+    // number and is refused too.
+    if (second > 0xFFFFFFFFull - w.lo) {
+        w.fault = "the size runs past the last address";
+        return w;
+    }
+    w.hi = w.lo + uint32_t(second);
+    return w;
+}
+
+// The line for a switch whose value is not used: its name, the reason and what that means for the
+// run. Flushed at once, so that it is not lost when the run ends badly.
+void report_refused(const char *name, const char *reason, const char *effect) {
+    std::printf("tolvane: %s refused (%s); %s\n", name, reason, effect);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,21 +118,33 @@
     s_rec_overflow = 0;
 }
 
+// Takes a window in the shared spelling. A value that cannot be read leaves the bounds as they
+// were.
 void debug_env_arm_read_watch(void) {
     const char *v = env_text("PSX_READ_WATCH");
     if (!v) return;
-    // Split in a copy, because the string from getenv must not be modified. Text past 63
-    // characters is cut.
-    char text[64];
-    std::snprintf(text, sizeof text, "%s", v);
-    char *comma = std::strchr(text, ',');
-    if (!comma) return;
-    *comma = '\0';
-    s_rwatch_lo = uint32_t(std::strtoul(text, nullptr, 0));
-    s_rwatch_hi = uint32_t(std::strtoul(comma + 1, nullptr, 0));
+    EnvWindow w = read_window(v);
+    // With a comma, a missing number counts as 0, so ",0x2000" watches everything below 0x2000.
+    // The first number needs no cutting, since reading stops at the comma.
+    if (const char *comma = std::strchr(v, ',')) {
+        w.lo = uint32_t(debug_env_number(v));
+        w.hi = uint32_t(debug_env_number(comma + 1));
+        w.fault = nullptr;
+    }
+    if (w.fault) {
+        report_refused("PSX_READ_WATCH", w.fault, "read watch not armed");
+        return;
+    }
     // The bounds are stored even when they are empty or reversed, but only lo < hi turns the watch
     // on; nothing here turns it off.
-    if (s_rwatch_lo < s_rwatch_hi) g_ram_read_watch_active = 1;
+    s_rwatch_lo = w.lo;
+    s_rwatch_hi = w.hi;
+    if (w.lo >= w.hi) {
+        report_refused("PSX_READ_WATCH", kWindowOrder, "read watch not armed");
+        return;
+    }
+    g_ram_read_watch_active = 1;
+    std::printf("tolvane: read_watch armed lo=0x%08X hi=0x%08X\n", w.lo, w.hi);
 }
 
 // Answers 1 when a slot was taken and 0 for address 0, a full table or a PC already present.
@@ -157,16 +241,16 @@
     }
 }
 
-// Reads "anchor" or "anchor-end", where the dash has to follow the first number directly. Without
-// an end, stop stays 0 and arrivals are logged one by one; with one, the time between the two is
-// measured.
+// Reads a lone anchor, or an anchor and an end in the shared spelling of a window. Without an end,
+// stop is 0 and arrivals are logged one by one; with one, the time between the two is measured.
+// The end may lie below the anchor. An end that cannot be read is reported, and the anchor is
+// armed without it.
 void debug_env_arm_cyc_watch(void) {
     const char *v = env_text("PSX_CYC_WATCH");
     if (!v) return;
-    char *end = nullptr;
-    const uint32_t anchor = uint32_t(std::strtoul(v, &end, 0));
-    uint32_t stop = 0;
-    if (end && *end == '-') stop = uint32_t(std::strtoul(end + 1, nullptr, 0));
+    const EnvWindow w = read_window(v);
+    const uint32_t anchor = w.lo;
+    const uint32_t stop = w.hi;
     long long n = 16;
     if (const char *nv = env_text("PSX_CYC_WATCH_N")) n = std::strtoll(nv, nullptr, 0);
     // Clamped while still 64 bits wide, so a negative or huge count cannot wrap when it is
@@ -187,27 +271,30 @@
     std::memset(s_cyc_watch_ring, 0, sizeof s_cyc_watch_ring);
     s_cyc_watch_armed = 1;
     std::printf("tolvane: cyc_watch armed from boot pc=0x%08X end=0x%08X n=%u\n", anchor, stop, s_cyc_watch_max_hits);
-}
-
-// Accepts lo and hi separated by a colon, semicolon, comma or dash, with blanks around it, as in
-// "0x80010000 : 0x80020000". A missing number, another separator or lo >= hi leaves the filter as
-// it was. The bounds are kept unmasked.
+    // A lone anchor is a complete value, so it gets no complaint about the missing end.
+    if (w.fault && !w.lone) {
+        std::printf("tolvane: PSX_CYC_WATCH end ignored (%s); arrivals are logged one by one\n", w.fault);
+        std::fflush(stdout);
+    }
+}
+
+// Takes a window in the shared spelling, as in "0x80010000 : 0x80020000" or "0x80010000+0x400".
+// One that cannot be read, or with lo >= hi, is reported and leaves the filter as it was. The
+// bounds are kept unmasked.
 void debug_env_arm_fn_filter(void) {
     const char *v = env_text("PSX_FN_FILTER");
     if (!v) return;
-    char *end = nullptr;
-    const unsigned long long lo = std::strtoull(v, &end, 0);
-    if (end == v) return;
-    const char *p = skip_blanks(end);
-    if (*p != ':' && *p != ';' && *p != ',' && *p != '-') return;
-    p = skip_blanks(p + 1);
-    const unsigned long long hi = std::strtoull(p, &end, 0);
-    if (end == p) return;
-    if (uint32_t(lo) < uint32_t(hi)) {
-        s_fn_trace_filter_lo = uint32_t(lo);
-        s_fn_trace_filter_hi = uint32_t(hi);
-        s_fn_trace_active = 1;
-    }
+    const EnvWindow w = read_window(v);
+    const char *fault = w.fault;
+    if (!fault && w.lo >= w.hi) fault = kWindowOrder;
+    if (fault) {
+        report_refused("PSX_FN_FILTER", fault, "function filter unchanged");
+        return;
+    }
+    s_fn_trace_filter_lo = w.lo;
+    s_fn_trace_filter_hi = w.hi;
+    s_fn_trace_active = 1;
+    std::printf("tolvane: fn_filter armed lo=0x%08X hi=0x%08X\n", w.lo, w.hi);
 }
 
 void debug_env_arm_boot_ranges(void) {
@@ -266,9 +353,7 @@
     // One bad range refuses the whole list: "1000-2000,3000-2000" fails at range 2, and the counts
     // below stay untouched although range 1 was valid.
     if (s_wtrace_env_error[0]) {
-        std::printf("tolvane: PSX_WTRACE_BOOT_RANGES refused (%s); no extra write-ring ranges armed\n",
-                    s_wtrace_env_error);
-        std::fflush(stdout);
+        report_refused("PSX_WTRACE_BOOT_RANGES", s_wtrace_env_error, "no extra write-ring ranges armed");
         return;
     }
     s_wtrace_env_ranges = count;
